When a playback tick itself changes what is playing, for example by starting a repeated medium over or stopping at its end, the position slider and the time beside it are still set to the place that playback has just left. They should show where the engine stands once the tick has finished its steps. If another stream without a position was opened meanwhile, or the user began a Ctrl drag, the slider should be left alone. The rules for what follows the end of a medium should also be readable apart from the actions, with the same outcomes as today.

Follow reads the engine's position into last_pos_ near its beginning, runs the steps that may follow, and ends with position_.SetValue(last_pos_). The steps in between are what make that value wrong. EndOfMedium can call movie_.DS_SetPosition(0) or press Transport::kStop, and last_pos_ knows nothing of either. The slider is then told a position that was true before the step and is false after it.

Take a medium of 60 seconds with RepeatMode equal to kRepeatMedium, standing at 60.0 when ReachedEnd answers true. Today last_pos_ becomes 60.0, EndOfMedium seeks to 0, and the slider is set to 60.0 although the engine is back at the start. Only the next tick puts that right. With the new lines the final call asks the engine again and sets the slider to 0 in the same tick, or to a hair more if its clock has already moved.

The stop case has the same shape. DS_Stop goes back to the start, and the Stop button probably ends there, so today the slider gets the end position once more after playback has been halted. Since the slider's own event also drives the time display, as the comment on the SetValue call says, the time is wrong together with the knob.

There is a second reason not to trust the old value. Steps taken inside a tick can pump messages, and the rule of the message pump is that whoever pumps must look again at what it relied on. Another medium can be opened in there, and last_pos_ then belongs to a medium that is gone. Reading the position after the steps gives the answer of whatever is open at that moment, and SetValue holds it within the slider's present range.

Asking again is not quite enough, because two conditions under which a tick is allowed to follow the position can also change during a pump. A stream for which PlaysWithoutPosition is true may have been opened, or a Ctrl drag may have begun, which makes the position the user's. So I test both once more before the slider is touched and return if either holds. In an ordinary tick, where nothing was pumped, both tests simply come out false and the slider is set as usual.

I considered assigning the fresh position to last_pos_ and keeping SetValue(last_pos_). That would disturb the detection of the end, because last_pos_ is also what the next tick compares against. After a seek to 0 it would hold 0, and a next sample that is still 0 would count as frozen, whereas today it differs from 60.0 and resets frozen_count_. Keeping the sample for decisions and a separate reading for display avoids that side effect.

That separation is worth making explicit, since the sampling is scattered at present. ReachedEnd reads DS_GetPosition for the comparison and possibly again for the distance to the end, and then Follow reads it once more into last_pos_. While a medium plays, these answers can differ slightly. I let ReachedEnd take one sample, compare it with the previous last_pos_, store it, and use the stored value for the kEndZone test.

The order inside ReachedEnd matters here. The comparison with last_pos_ has to be made before the new sample overwrites it, otherwise every position would look frozen. The assignment must also come before the early returns, because the steps that follow in Follow need the current sample in every tick, also when playback is paused. Hence the frozen result goes into a local first, and the assignment follows directly. The counting by frozen_count_ and kFrozenSamples keeps its form.

Sampling in Follow and handing the value to ReachedEnd would look tidier, but it needs another parameter, and the declaration of that member lies in the header. The same goes for a new member that would report whether a step was taken. Always reading once more at the end needs neither, and by the contract of the graph a position read costs no allocation and no round trip.

EndOfMedium is the other half of the work. It mixes the rules with the calls that carry them out, and its conditions depend on each other: the third branch repeats the index test of the second in negated form, and the stop is whatever is left over. I move the rules into a function in the anonymous namespace that takes the settings and the length of the list and answers with one of four outcomes. EndOfMedium then only performs the outcome, and a switch over all enumerators makes a forgotten one easy for the compiler to report.

The outcomes have to stay the same, so I check the awkward combinations. With three entries, PlaylistIndex 2, AutoNext off and RepeatMode equal to kRepeatList, today's second branch fails on AutoNext and the third on the index, so the medium stops. The new function finds the index inside the list and answers stop because AutoNext is off. With PlaylistIndex 3 and the same mode, both versions go to entry 1.

An index below 1 or above the length of the list is treated today like that of the last entry, and I keep and document that. An empty list, or a medium that was not started from the playlist, leads to a stop unless the medium itself repeats. In the case that returns to the first entry, PlaylistIndex is still written before DS_IsRunning is asked and the playlist timer is started.

A test should pin down the slider's value directly after the tick that repeats a medium and after the tick that stops it, without a further tick in between. It should also cover a step during which a Ctrl drag begins or a stream without a position is opened, and expect the slider to be left untouched. For the rules, a small table over RepeatMode, AutoNext, index and list length is sensible, including an index of 0 and one beyond the list. Finally, a repeated medium should still need a full run of frozen samples before its next end is recognised.

@@ -14,6 +14,22 @@
 constexpr int kRepeatMedium = 1;
 constexpr int kRepeatList = 2;
 constexpr int kStep = -1;  // not a jump to an index
+
+// What follows the end of a medium.
+enum class AfterEnd { kRepeat, kNextEntry, kFirstEntry, kStop };
+
+// The rules alone, for a list of `count` entries. The step to the next entry belongs to `AutoNext`,
+// the way from the last one back to the first belongs to the repeat mode. An index outside the list
+// counts as the last entry.
+AfterEnd DecideAfterEnd(const Settings& settings, int count) {
+  if (settings.RepeatMode == kRepeatMedium) return AfterEnd::kRepeat;
+  if (!IsOn(settings.PlayingFromPlaylist) || count <= 0) return AfterEnd::kStop;
+  const int index = settings.PlaylistIndex;
+  if (index >= 1 && index < count) {
+    return IsOn(settings.AutoNext) ? AfterEnd::kNextEntry : AfterEnd::kStop;
+  }
+  return settings.RepeatMode == kRepeatList ? AfterEnd::kFirstEntry : AfterEnd::kStop;
+}
 
 }  // namespace
 
@@ -37,8 +53,8 @@
 }
 
 void PlaybackTick::Follow(double duration) {
+  // Takes the sample `last_pos_` as well, by which the steps below are decided.
   const bool end_reached = ReachedEnd(duration);
-  last_pos_ = movie_.DS_GetPosition();
   // With an open pending what plays now is over already: a second step would skip an entry.
   if (!navigation_.PlayFromPlaylistEnabled()) KeepToResumeSection();
   if (!navigation_.PlayFromPlaylistEnabled()) {
@@ -48,18 +64,25 @@
       EndOfMedium();
     }
   }
-  // Shows the time as well, by the slider's own event.
-  position_.SetValue(last_pos_);
+  // The steps above can move the position, and they can pump messages: another medium may be open
+  // by now, or the user may have taken the knob. So nothing here relies on the sample.
+  if (PlaysWithoutPosition(session_) || sliders_.CtrlScrubbing()) return;
+  // Shows the time as well, by the slider's own event. `last_pos_` stays the sample, since the next
+  // tick compares with it.
+  position_.SetValue(movie_.DS_GetPosition());
 }
 
 bool PlaybackTick::ReachedEnd(double duration) {
-  if (!Playing() || movie_.DS_GetPosition() != last_pos_) {
+  const double position = movie_.DS_GetPosition();
+  const bool frozen = Playing() && position == last_pos_;
+  last_pos_ = position;
+  if (!frozen) {
     frozen_count_ = 0;
     return false;
   }
   if (++frozen_count_ < kFrozenSamples) return false;
   frozen_count_ = 0;
-  return duration - movie_.DS_GetPosition() <= kEndZone;
+  return duration - last_pos_ <= kEndZone;
 }
 
 void PlaybackTick::KeepToResumeSection() {
@@ -86,18 +109,20 @@
 }
 
 void PlaybackTick::EndOfMedium() {
-  const int index = settings_.PlaylistIndex;
-  const int count = navigation_.PlaylistCount();
-  const bool from_list = IsOn(settings_.PlayingFromPlaylist) && count > 0;
-  if (settings_.RepeatMode == kRepeatMedium) {
-    movie_.DS_SetPosition(0);  // and goes on playing
-  } else if (from_list && index >= 1 && index < count && IsOn(settings_.AutoNext)) {
-    navigation_.PlaylistSetNext(false, kStep, true);
-  } else if (from_list && (index < 1 || index >= count) && settings_.RepeatMode == kRepeatList) {
-    settings_.PlaylistIndex = 1;
-    if (movie_.DS_IsRunning()) navigation_.StartPlaylistTimer(true);
-  } else {
-    transport_.BUtton_Click(Transport::kStop);
+  switch (DecideAfterEnd(settings_, navigation_.PlaylistCount())) {
+    case AfterEnd::kRepeat:
+      movie_.DS_SetPosition(0);  // and goes on playing
+      break;
+    case AfterEnd::kNextEntry:
+      navigation_.PlaylistSetNext(false, kStep, true);
+      break;
+    case AfterEnd::kFirstEntry:
+      settings_.PlaylistIndex = 1;
+      if (movie_.DS_IsRunning()) navigation_.StartPlaylistTimer(true);
+      break;
+    case AfterEnd::kStop:
+      transport_.BUtton_Click(Transport::kStop);
+      break;
   }
 }
 
